The XML event stream is one value inside a net object's body, but these tests mostly treat it as if it had the buffer to itself. Writers start on an empty buffer, and the replay helper always starts reading at the first byte. A fault that shows only when other values stand before or behind a stream could therefore slip through. Please cover streams that share a body with other values, for writing, for the hand-written replay rows, for replay below an inner node, and for several streams read one after another. The existing checks must stay.

The event stream is a value with its own end byte, so a reader can stop there and leave the rest to whatever encloses it. That property matters as soon as a stream is embedded in a body with other values. `oxNetWriter` and `oxNetReader` both keep a running position for this purpose. The tests should therefore exercise a position other than zero, as well as bytes that follow the end.

On the reading side, the limit is in `readInto`. It builds an `oxNetReader` over the whole vector, calls `oxXMLTinyWriter::readNetXML` at once, and returns the compact print together with `theReader.count()`. Because the reader is new, replay always starts at byte zero. The comment below it says that only one row has bytes after the end, so the other rows say nothing about what follows a stream.

`readInto` gets a second parameter, `inStart`, with a default of 0. The helper skips that many bytes with `getData(nullptr, inStart)`, which the reader defines as a skip, and then replays. It returns `theReader.count() - inStart`, so `itsConsumed` still means the length of the stream itself. With the default, the skip covers zero bytes and the subtraction changes nothing, so the existing call in the row loop keeps its meaning.

I prefer this to cutting the stream out of the larger vector before the call. A slice would give the reader a fresh range that starts at the stream, and this is exactly the situation the tests have already. The reader has to see the whole body and arrive at the stream by moving forward. A second helper would mostly repeat the first one, so a default argument is the smaller step.

The loop over the rows then checks each stream twice: once alone, as now, and once inside `theObject`. The expected XML and the expected count come from the same row, because neighbouring values must not influence either of them. Every row gains the embedded case this way, without a new column in the table and without a second table that could drift away from the first.

The neighbouring bytes should not be arbitrary. In front I put 0x04, 0x7A, 0x00, which is a start event for an element named z. Behind the stream I put the same three bytes and a closing 0x00. If replay wrongly took in bytes from either side, they would be valid events and could change the tree. Bytes with unknown tags would be a weaker choice, since the reader skips those and the tree would look right.

Take the stream 04 61 00 05 00. Today `readInto` gives "<a />" and 5 for it. Embedded, it sits in a body of 12 bytes and starts at 3. The reader stands at 8 after the replay, so the helper again returns "<a />" and 5. A replay from the front would print the element inside z, and a replay that ran past the end byte would print a second element and return 9.

For writing, I want one body that holds three streams with plain values around them, because a stream can be closed in three ways: by `endDocument`, by the destructor, and by `writeNetXML`. The first writer is still alive when 0x56 is put behind its end. If its destructor wrote another end, an extra zero byte would appear after 0x56. Comparing the whole buffer with one expected byte list catches this, and it also shows that the leading 0x12 and 0x34 are left alone.

The third stream in that body comes from an element p with a child r. `writeNetXML` is documented to write the children of the node and then the end, so the expected bytes are 04 72 00 05 00 and p itself does not appear. That is worth pinning down beside the other values, because a caller that embeds the children of an element relies on it. The second stream holds only a comment, and `isEnded` is still false just before its destructor runs.

The test for an end past the start node has the same blind spot. Its stream is 18 bytes long, and the test checks that the reader's count equals the size of the stream. A reader that had simply run to the end of the buffer would satisfy this as well. With 0x12 and 0x34 behind the end, the stream has 20 bytes, the count must be 18, and `getUInt16` must then return 0x1234. The check on the printed tree stays as it is.

Discarded events deserve this extra check in particular. Once the stream has closed body, the remaining events are attached nowhere, but they still have to be read with their exact lengths. Otherwise the next value in the object would be read from the wrong place. The printed tree cannot show such an error, and the position can show a read that goes too far only when something follows the end.

Two further tests cover several streams in one body. In the first, a number, a tree, a text, a second tree and another number are written and then read in the same order. The writer starts with 16 bytes on purpose: the leading number takes 4 and the first stream takes 16, so the buffer has to grow while that stream is being written. Each replayed tree must print like its source, and the reader must be at its end after the last number.

The other test replays two adjacent streams into the same element. The first one, 04 78 00 00, ends without closing x. The second must still start below body, since each `readNetXML` call receives the node anew. The expected print is "<body><x /></body>" with a count of 4 after the first call, and "<body><x /><y /></body>" after the second. If y landed inside x, the print would show it at once.

The `std::uint32_t` in the new parameter and in the cast for `theStart` makes `<cstdint>` a direct need of this file, so I include it instead of relying on another header to bring it in. Everything else comes from the reader, the writer and TinyXML as their headers declare them. No production code has to change, and every expectation follows from the documented stream format and the documented behaviour of the two classes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,34 @@
     EXPECT_EQ(written(theOut), bytes{0x00});
 }
 
+// A stream is one value among others in a net object's body: it starts where the net writer stands,
+// and the next value follows its end directly, whether endDocument, the destructor or writeNetXML
+// wrote that end.
+TEST(oxXMLNetWriter, streamsBetweenOtherValues) {
+    oxDynamicNetWriter theOut(10240);
+    theOut.putUInt16(0x1234);
+    {
+        oxXMLNetWriter theWriter(theOut);
+        theWriter.startElement("a");
+        theWriter.endElement();
+        theWriter.endDocument();
+        theOut.putUInt8(0x56);  // the destructor must add nothing behind this
+    }
+    {
+        oxXMLNetWriter theWriter(theOut);
+        theWriter.writeComment("c");
+        EXPECT_FALSE(theWriter.isEnded());
+    }
+    theOut.putUInt8(0x78);
+    // Only the children of the given node are written, not the node itself.
+    TiXmlElement theParent("p");
+    theParent.LinkEndChild(new TiXmlElement("r"));
+    oxXMLNetWriter::writeNetXML(theOut, &theParent);
+    theOut.putUInt8(0x9A);
+    EXPECT_EQ(written(theOut), (bytes{0x12, 0x34, 0x04, 0x61, 0x00, 0x05, 0x00, 0x56, 0x03, 0x63,
+                                      0x00, 0x00, 0x78, 0x04, 0x72, 0x00, 0x05, 0x00, 0x9A}));
+}
+
 TEST(oxXMLNetWriter, writeNetXMLOfTree) {
     TiXmlDocument theDocument;
     theDocument.LinkEndChild(new TiXmlElement("r"));
@@ -112,20 +141,21 @@
     EXPECT_EQ(theOut.count(), 3u);
 }
 
-// The compact print of the rebuilt document and the count of bytes the reader took, so a test can
+// The compact print of the rebuilt document and the count of bytes the replay took, so a test can
 // check where reading stopped.
 struct replayed {
     std::string itsXML;
     std::uint32_t itsConsumed;
 };
 
-// Replays into a fresh document; the reader's count after the call is where the stream's end was
-// found.
-replayed readInto(const bytes& inStream) {
+// Replays the stream that starts at inStart into a fresh document. The bytes in front are skipped
+// and not counted, so the count is the length of the stream up to and including its end.
+replayed readInto(const bytes& inStream, std::uint32_t inStart = 0) {
     TiXmlDocument theDocument;
     oxNetReader theReader(inStream.data(), static_cast<std::uint32_t>(inStream.size()));
+    theReader.getData(nullptr, inStart);
     oxXMLTinyWriter::readNetXML(theReader, &theDocument);
-    return {printed(&theDocument), theReader.count()};
+    return {printed(&theDocument), theReader.count() - inStart};
 }
 
 // The consumed count equals the stream length in every row except the one with two bytes after the
@@ -160,6 +190,16 @@
         const replayed theResult = readInto(theRow.itsStream);
         EXPECT_EQ(theResult.itsXML, theRow.itsXML);
         EXPECT_EQ(theResult.itsConsumed, theRow.itsConsumed) << theRow.itsXML;
+
+        // The same stream between other values of an object. These would read as events for an
+        // element "z", so a replay that took them in would show it.
+        bytes theObject = {0x04, 0x7A, 0x00};
+        const auto theStart = static_cast<std::uint32_t>(theObject.size());
+        theObject.insert(theObject.end(), theRow.itsStream.begin(), theRow.itsStream.end());
+        theObject.insert(theObject.end(), {0x04, 0x7A, 0x00, 0x00});
+        const replayed theEmbedded = readInto(theObject, theStart);
+        EXPECT_EQ(theEmbedded.itsXML, theRow.itsXML);
+        EXPECT_EQ(theEmbedded.itsConsumed, theRow.itsConsumed) << theRow.itsXML;
     }
 }
 
@@ -203,11 +243,15 @@
     auto* theBody = theOuter->LinkEndChild(new TiXmlElement("body"));
     // <x/>, then an end past <body>, then <evil/> and an attribute, which must go nowhere.
     const bytes theStream = {0x04, 'x',  0x00, 0x05, 0x05, 0x04, 'e',  'v',  'i',
-                             'l',  0x00, 0x06, 'k',  0x00, 'v',  0x00, 0x05, 0x00};
+                             'l',  0x00, 0x06, 'k',  0x00, 'v',  0x00, 0x05, 0x00,
+                             0x12, 0x34};
     oxNetReader theReader(theStream.data(), static_cast<std::uint32_t>(theStream.size()));
     oxXMLTinyWriter::readNetXML(theReader, theBody);
     EXPECT_EQ(printed(&theDocument), "<outer><body><x /></body></outer>");
-    EXPECT_EQ(theReader.count(), theStream.size());
+    // The discarded events are read exactly to the end, so the object's next value is intact.
+    EXPECT_EQ(theReader.count(), theStream.size() - 2);
+    EXPECT_EQ(theReader.getUInt16(), 0x1234);
+    EXPECT_TRUE(theReader.atEnd());
 }
 
 // Builds inDepth start events for "d", as many ends, then the closing end of the whole stream.
@@ -254,4 +298,47 @@
     EXPECT_EQ(theReader.count(), theOut.count());
 }
 
+// Two trees with other values before, between and behind them, read back in the order written. The
+// small initial size makes the net writer grow while the first stream is being written.
+TEST(oxXMLReplay, streamsBetweenOtherValues) {
+    TiXmlDocument theFirst;
+    theFirst.Parse("<one a=\"1\">x</one>");
+    ASSERT_FALSE(theFirst.Error());
+    TiXmlDocument theSecond;
+    theSecond.Parse("<two><!--n--></two>");
+    ASSERT_FALSE(theSecond.Error());
+    oxDynamicNetWriter theOut(16);
+    theOut.putUInt32(7);
+    oxXMLNetWriter::writeNetXML(theOut, &theFirst);
+    theOut.putString("between");
+    oxXMLNetWriter::writeNetXML(theOut, &theSecond);
+    theOut.putUInt16(0x1234);
+
+    oxNetReader theReader(theOut.getBuffer(), theOut.count());
+    EXPECT_EQ(theReader.getUInt32(), 7u);
+    TiXmlDocument theFirstTarget;
+    oxXMLTinyWriter::readNetXML(theReader, &theFirstTarget);
+    EXPECT_EQ(printed(&theFirstTarget), printed(&theFirst));
+    EXPECT_STREQ(theReader.getConstString(), "between");
+    TiXmlDocument theSecondTarget;
+    oxXMLTinyWriter::readNetXML(theReader, &theSecondTarget);
+    EXPECT_EQ(printed(&theSecondTarget), printed(&theSecond));
+    EXPECT_EQ(theReader.getUInt16(), 0x1234);
+    EXPECT_TRUE(theReader.atEnd());
+}
+
+// The first stream ends with x still open; the second starts under body again, not inside x.
+TEST(oxXMLReplay, nextStreamAppendsUnderItsNode) {
+    TiXmlDocument theDocument;
+    auto* theBody = theDocument.LinkEndChild(new TiXmlElement("body"));
+    const bytes theStream = {0x04, 'x', 0x00, 0x00, 0x04, 'y', 0x00, 0x05, 0x00};
+    oxNetReader theReader(theStream.data(), static_cast<std::uint32_t>(theStream.size()));
+    oxXMLTinyWriter::readNetXML(theReader, theBody);
+    EXPECT_EQ(printed(&theDocument), "<body><x /></body>");
+    EXPECT_EQ(theReader.count(), 4u);
+    oxXMLTinyWriter::readNetXML(theReader, theBody);
+    EXPECT_EQ(printed(&theDocument), "<body><x /><y /></body>");
+    EXPECT_TRUE(theReader.atEnd());
+}
+
 }  // namespace
